The TRE subfile tests check where a subdivision's link to the next level points, but not where its run of children ends. They also never look a subdivision up by its number in the file. A map painted from a damaged file without terminating flags depends on that end, so a mistake there would paint wrong or missing objects with the tests still passing. Please cover the runs of children for sound maps, for maps without the flags and for parents without children, and cover lookup by number, including numbers that do not exist.

The subdivisions of a TRE subfile form a tree, and two fields on each parent describe its children. `nextLevel` is the 1-based number of the first child, with 0 for none, and `childEnd` is the 0-based index just past the last child. The present checks around `levelNumber` and `terminating` pin the level and the flags of the records, and the link test compares `nextLevel` with 0 and 4. None of these lines reads `childEnd`, so the second half of the description can go wrong without any of them failing.

That matters because `childEnd` exists for damaged files. In a sound file the terminating flag ends a run of siblings, and a wrong `childEnd` may never show. When the flags are missing, `childEnd` is what stops one parent from taking over the children of the next. The drawing declarations speak of this walk, and `DrawChildren` probably relies on both limits. A mistake would then show up as objects painted under the wrong parent, which is hard to trace back to the reading code.

Comparing `childEnd` with a number is enough for the plain map, and I do that in `LevelsAndSubdivisionsAsRecorded`. For `subs[2]` the link is 5 and the end is 6, which stand for the 0-based indices 4 and 5. Today those lines would accept an end of 7 for this parent, although that would include index 6, which belongs to `subs[3]`. With the new checks an end of 7 fails at once.

For the other cases a bare number says little about which subdivisions a parent owns, because one field counts from 1 and the other from 0. I therefore want a small helper, `ChildrenOf`, that walks from the link and collects indices until it meets a terminating subdivision or reaches `childEnd`. An expectation such as `Children{4, 5}` can then be read directly. The helper also stops at `subs.size()`, so a wrong end gives a failed comparison and not a read past the vector.

The alternative is to draw the map with a recording painter and look at what arrives. That would test more at once, but it would also need real RGN records, a visible area and a scale, and a failure would not say whether reading or drawing is at fault. This file is about levels and subdivisions, so I prefer to check the fields where they are produced.

The main new case clears `terminating` on every record before building the map. The four parents must still give `{2}`, `{3}`, `{4, 5}` and `{6}`. Counts still mark the last record of each level as terminating, so the ends that really depend on `childEnd` are those of the first parent in each level. If `childEnd` were too large for index 0, the walk would run on into index 3 and return `{2, 3}`, which the check rejects.

One division of the bottom level could pass by luck, so the same test moves the link of `subs[3]` to 6. The runs must then become `{4}` and `{5, 6}`, which shows that the end follows the neighbour's link. Then the second parent in each of the two upper levels gets a link of 0. It must have no children, and the parent before it must reach the end of the next level, giving `{2, 3}` and `{4, 5, 6}`. I keep to a childless parent at the end of its level, since the declared meaning of `childEnd` settles that case clearly. Links that run backwards among siblings are less clear, and I do not want to fix a result for them here.

The link test already has a map, `m2`, in which the first parent loses its link while the second keeps number 4. I add the runs there as well: the first must be empty and the second must be `{3}`. This ties the discarded link to its effect, since a parent with `nextLevel` 0 has no children whatever its `childEnd` holds.

Lookup by number belongs to the same subject, because the links are such numbers. `GetSubdivision` takes a 1-based number and returns null when there is no such subdivision. The boundaries are where a mistake is likely: 0 must not wrap around to a huge index, 7 must give the last of seven records and 8 must give null. I also ask for 0xFFFFFFFF, and I check that the link of `subs[2]` leads to `subs[4]`. I read the subdivisions first, since nothing in the declaration promises that the lookup reads them on demand.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values rest on the declared meaning of the fields and on the record order of the hand-made map. I leave `childEnd` unchecked for parents without children, because its value is not specified there, and the helper does not use it in that case. For the bottom level I check only that the last subdivision, index 6, has no children.

@@ -43,6 +43,24 @@
     return t;
 }
 
+using Children = std::vector<size_t>;
+
+// The 0-based indices of a subdivision's children: from its link to the first terminating one,
+// or to the end of the run when no flag comes before it.
+Children ChildrenOf(const CTRESubfile& tre, size_t parent)
+{
+    const auto& subs = tre.GetSubdivisions();
+    Children found;
+    if (subs[parent].nextLevel == 0)
+        return found;
+    for (size_t i = subs[parent].nextLevel - 1u; i < subs[parent].childEnd && i < subs.size(); ++i) {
+        found.push_back(i);
+        if (subs[i].terminating)
+            break;
+    }
+    return found;
+}
+
 struct Map {
     TempDir dir;
     CIMGFile file;
@@ -108,6 +126,13 @@
     EXPECT_TRUE(subs[6].terminating);
     EXPECT_EQ(subs[4].levelNumber, 2);
     EXPECT_EQ(subs[4].level, &levels[2]);
+    // Links count from 1 and ends of runs from 0: children 5 and 6 are the indices 4 and 5.
+    EXPECT_EQ(subs[2].nextLevel, 5);
+    EXPECT_EQ(subs[2].childEnd, 6u);
+    EXPECT_EQ(subs[0].childEnd, 3u);
+    EXPECT_EQ(subs[1].childEnd, 4u);
+    EXPECT_EQ(subs[3].childEnd, 7u);
+    EXPECT_EQ(ChildrenOf(m.tre(), 6), Children{}); // the last level has none
     // Bounds: half sizes in units of 2^(30 - bits).
     EXPECT_EQ(subs[0].centre, GeoPoint(0x064000 << 6, 0x204000 << 6));
     EXPECT_EQ(subs[0].bounds.minLon, (0x064000 << 6) - (0x100 << 12));
@@ -138,6 +163,36 @@
     EXPECT_FALSE(m.file.NeedsParsing());
 }
 
+TEST(TRESubfile, RunsOfChildrenEndWithoutTerminatingFlags)
+{
+    TreBuilder t = ThreeLevels();
+    for (auto& s : t.subs)
+        s.terminating = false;
+    Map m(t);
+    m.tre().ReadSubdivisions(nullptr, 0);
+    ASSERT_EQ(m.tre().GetSubdivisions().size(), 7u);
+    EXPECT_EQ(ChildrenOf(m.tre(), 0), Children{2});
+    EXPECT_EQ(ChildrenOf(m.tre(), 1), Children{3});
+    EXPECT_EQ(ChildrenOf(m.tre(), 2), (Children{4, 5}));
+    EXPECT_EQ(ChildrenOf(m.tre(), 3), Children{6});
+
+    t.subs[3].next = 6; // the end of a run follows the next parent's link
+    Map m2(t);
+    m2.tre().ReadSubdivisions(nullptr, 0);
+    EXPECT_EQ(ChildrenOf(m2.tre(), 2), Children{4});
+    EXPECT_EQ(ChildrenOf(m2.tre(), 3), (Children{5, 6}));
+
+    // With no children after them, runs reach the end of the next level.
+    t.subs[1].next = 0;
+    t.subs[3].next = 0;
+    Map m3(t);
+    m3.tre().ReadSubdivisions(nullptr, 0);
+    EXPECT_EQ(ChildrenOf(m3.tre(), 0), (Children{2, 3}));
+    EXPECT_EQ(ChildrenOf(m3.tre(), 1), Children{});
+    EXPECT_EQ(ChildrenOf(m3.tre(), 2), (Children{4, 5, 6}));
+    EXPECT_EQ(ChildrenOf(m3.tre(), 3), Children{});
+}
+
 TEST(TRESubfile, LinksDownTheTreeMustPointIntoTheNextLevel)
 {
     TreBuilder t = ThreeLevels();
@@ -160,6 +215,8 @@
     m2.tre().ReadSubdivisions(nullptr, 0);
     EXPECT_EQ(m2.tre().GetSubdivisions()[0].nextLevel, 0);
     EXPECT_EQ(m2.tre().GetSubdivisions()[1].nextLevel, 4);
+    EXPECT_EQ(ChildrenOf(m2.tre(), 0), Children{});
+    EXPECT_EQ(ChildrenOf(m2.tre(), 1), Children{3});
 }
 
 TEST(TRESubfile, DamagedLengthsAndOffsets)
@@ -184,6 +241,22 @@
     odd.subs[2].halfWidth = 0x7FFF;
     Map m2(odd);
     EXPECT_EQ(m2.tre().GetLevelBits(), (std::vector<uint8_t>{31, 24}));
+}
+
+TEST(TRESubfile, SubdivisionsAreFoundByTheirNumberInTheFile)
+{
+    Map m(ThreeLevels());
+    CTRESubfile& tre = m.tre();
+    tre.ReadSubdivisions(nullptr, 0);
+    const auto& subs = tre.GetSubdivisions();
+    ASSERT_EQ(subs.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(tre.GetSubdivision(i + 1), &subs[i]) << i;
+    EXPECT_EQ(tre.GetSubdivision(subs[2].nextLevel), &subs[4]);
+    // Numbers start at 1 and end with the last record.
+    EXPECT_EQ(tre.GetSubdivision(0), nullptr);
+    EXPECT_EQ(tre.GetSubdivision(8), nullptr);
+    EXPECT_EQ(tre.GetSubdivision(0xFFFFFFFF), nullptr);
 }
 
 TEST(TRESubfile, SectionsLongerThanTheSubfileAreCut)
